The print preview has no keys for moving through a report. Page Down, Page Up and the like never reach the preview, so a long report has to be paged with the menu or the spin boxes. Please let Page Down and Page Up move forward and back by what is on screen, and let Ctrl+Home and Ctrl+End go to the beginning and end of the report. With several pages shown at once, Ctrl+End should fill the screen up to the last page. A key that has nowhere to go should leave the preview as it is.

The preview's accept() switches on the window's event and has cases for OpenWindow, Sized, Accepted and NewSelection. Anything else lands in the default case and is dropped. A key press therefore has no path of its own to the state. The window object already offers one, though: a window lists the keys it wants in alert_keys, a press arrives as an AlertKey event, and alert_key then holds the key code with 0x200 added for Ctrl. The preview lists no keys in open() and has no case for that event, so both halves are missing.

I use that mechanism rather than a message hook. The accept loop does have a hook that sees messages before they are dispatched, but it is a plain function pointer, so it would need some global route back to this PreviewWindow and would have to tell the preview's messages from those of its dialogs. Alerted keys belong to one window, and the event arrives in the same switch as everything else. I set the list in open() after the window is known to be open, next to the other set-up of its controls.

The choice of keys matters because the focus is probably in one of the spin boxes most of the time. Up and Down already step a spin box, and plain Home and End are what a user expects to move the caret in its text. I leave those four alone and take Page Down, Page Up, Ctrl+Home and Ctrl+End. The four codes get names at the top of the anonymous namespace, so that the list in open() and the switch that handles the keys cannot drift apart.

A menu item can be greyed when there is no next or previous page, but a key can always be pressed. The key handler therefore asks can_go_next() or can_go_previous() before it moves. Both answer false for a report with a single page, so Page Down and Page Up do nothing there. Ctrl+Home goes to page 1 unconditionally, which changes nothing when page 1 is already first.

Ctrl+End needs the most thought. Going straight to the last page would be right for one page at a time, but in a grid it would show that page in the first cell and leave the other cells empty. I go to total() - shown() + 1 instead, so the last page lands in the last cell. This happens only while can_go_next() holds, that is while first() + shown() is at most total(). Under that condition the target is always greater than the current first page, so the key never moves backwards and the target never falls below 1.

Take a report of 10 pages shown two across and two down, starting at page 1. Today Page Down and Ctrl+End both leave first() at 1, because neither key is alerted. With the new handling, Ctrl+End computes 10 - 4 + 1 and shows pages 7 to 10. If the user has instead reached page 9, then 9 + 4 is 13, which exceeds 10, so Ctrl+End stays there: page 10 is already on screen. With a single page shown, shown() is 1 and the same formula gives page 10 itself.

show() runs only when the first page really changed. It writes the page number back to the spin box's variable and refreshes the controls, and a key that moves nothing has no reason to trigger that. When a key does move, the same show() that follows a new selection brings the pages, the spin boxes, the menu and the title into line, so nothing else has to be updated separately. PrintPreview still returns only whether the user chose Print, so the report procedure that calls it is unaffected.

A test should open a preview of 10 pages, press each key and check the first page shown, including Ctrl+End in the two by two grid from pages 1 and 9. It should also press Page Down on the last page and Page Up on the first and see no movement. One thing still has to be checked by running it: the event is described as concerning the focused control, so I want to confirm that the keys also arrive when the focus is on no control, for example after a click on the pages.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The keys that move through the pages, as alert_key gives them: the virtual key, plus 0x200 with
+// Ctrl. Plain Home and End stay with the spin boxes, where they move the caret.
+constexpr int32_t kWithCtrl = 0x200;
+constexpr int32_t kNextKey = VK_NEXT;
+constexpr int32_t kPreviousKey = VK_PRIOR;
+constexpr int32_t kFirstKey = kWithCtrl + VK_HOME;
+constexpr int32_t kLastKey = kWithCtrl + VK_END;
+
 // The preview's window and what is bound to its controls.
 class PreviewWindow {
  public:
@@ -45,6 +53,8 @@
     Bind(window_, f::kDownSpin, &down_);
     if (Control* spin = window_.control(f::kPageSpin))
       spin->set_message("Enter a page number from 1 to " + std::to_string(state_.total()));
+    // A press of one of these arrives as an AlertKey event.
+    window_.alert_keys = {kNextKey, kPreviousKey, kFirstKey, kLastKey};
     // The pages' child needs the open window as its parent. It is placed at once, but nothing is
     // shown until the OpenWindow event.
     pages_ = std::make_unique<PreviewPages>(window_.hwnd, pages);
@@ -61,6 +71,7 @@
       case event::Sized: lay_out(); break;
       case event::Accepted: accepted(window_.field); break;
       case event::NewSelection: new_selection(window_.field); break;
+      case event::AlertKey: key_pressed(window_.alert_key); break;
       default: break;
     }
     return true;
@@ -115,6 +126,29 @@
     show();
   }
 
+  // Moves through the pages by keyboard. A key is not greyed as a menu item is, so the state is
+  // asked first whether there is anywhere to go.
+  void key_pressed(int32_t key) {
+    const int before = state_.first();
+    switch (key) {
+      case kNextKey:
+        if (state_.can_go_next()) state_.next();
+        break;
+      case kPreviousKey:
+        if (state_.can_go_previous()) state_.previous();
+        break;
+      case kFirstKey: state_.go_to(1); break;
+      case kLastKey:
+        // The last page goes into the last cell, so that a grid is filled. When the last page is
+        // already on screen the position stays, as this would move backwards.
+        if (state_.can_go_next()) state_.go_to(state_.total() - state_.shown() + 1);
+        break;
+      default: return;
+    }
+    // A key that moved nothing leaves the controls alone.
+    if (state_.first() != before) show();
+  }
+
   // The zoom button's popup, under the toolbar.
   int zoom_popup() {
     RECT bar = window_.toolbar ? GetWindowRect(window_.toolbar) : GetWindowRect(window_.hwnd);
